A program can dim a single control or a tab page with ATTR_DIMMED, but it cannot dim a menu bar. To block the menus during work that must not be disturbed, it has to refuse inside every menu callback, and the user sees no sign of it. SetMenuBarAttribute should accept ATTR_DIMMED for the bar as a whole (item 0). A dimmed bar should be greyed and open no menu, and a menu that is open at that moment should close. GetMenuBarAttribute should report the state as 0 or 1. Dimming of individual menus and items is not wanted here.

The integer overload of SetMenuBarAttribute has one special case for item 0, which is ATTR_CHARSET, kept in the record. Any other attribute goes to record->model->setIntAttribute, and the integer GetMenuBarAttribute is built the same way. The model deals with menu and item ids, and its header speaks of names, check marks and bold faces, so a request to dim item 0 probably comes back as an error. ATTR_DIMMED itself already exists as a 0/1 integer attribute for controls and tab pages, so callers need no new name.

The state belongs to the QMenuBar. Disabling that widget greys it and stops it from opening menus, which is the wanted effect. The model already hands the widget out through menuBar(), so the two functions here can handle dimming next to the character set. I prefer that to a branch inside the model, because the model's attribute functions are keyed by menu and item ids, while this attribute concerns the bar as a whole. Storing a flag in MenuBarRecord is the other obvious route, following charset. However, that would put one fact in two places, and the record's copy could drift from what the user sees.

Reading the state back needs some care. QWidget::isEnabled() is also false when a parent is disabled, so a bar that nobody has dimmed would report 1 inside a disabled window. isEnabledTo(bar->parentWidget()) leaves the parent out and answers only for the bar, so the getter returns what the setter was given. For the same reason I do not want to derive the value from how the bar looks on screen.

A menu that is already open is the less obvious case. It is a popup window of its own, and a timer tick can dim the bar while the user has it open. Disabling the bar does not take that popup down, so the user would be left with an open list hanging from a grey bar. setBarDimmed therefore goes through the bar's actions after disabling it and closes each visible menu. An open submenu should go with its parent menu, since Qt normally closes the chain, but that is worth trying by hand. Clearing the attribute only enables the bar again and touches no menu.

Take SetMenuBarAttribute(bar, 0, ATTR_DIMMED, 1) on a valid handle. At present the call passes the ATTR_CHARSET test and ends in setIntAttribute(0, ATTR_DIMMED, 1). With the change it disables the widget and returns UIE_NO_ERROR, and GetMenuBarAttribute(bar, 0, ATTR_DIMMED, &value) then sets value to 1. After a second call with 0, the getter gives 0. Any nonzero value counts as dimmed, so setting 5 also reads back as 1.

The same attribute with a menu's own id, say 42, still goes to setIntAttribute(42, ATTR_DIMMED, 1), because the new test requires itemId == 0. The ATTR_CHARSET branch keeps its condition and body, so a character set of 3 on item 0 still reads back as 3. Existing callers set check marks and bold faces on particular items, and the localizer sets the character set, so none of them meets the new branch. An unknown handle is still answered with UIE_BAD_HANDLE before either attribute is looked at.

menuBar() returns the content of a QPointer, so it can be null once Qt has destroyed the widget. Both helpers answer UIE_BAD_HANDLE then, which matches what a caller gets for a bar that is gone. Nothing in them calls a menu callback, which keeps the rule that setting an attribute from code runs none. The comments beside the two branches have to name the widget as a second holder of state, and the line at the top of the file should mention the bar's own attributes.

A test should load a bar, expect 0 from the getter, dim it, expect 1 and a disabled QMenuBar, and then undo it. A second case should disable the whole window and still expect 0 for a bar that was not dimmed, which pins the choice of isEnabledTo. A third should pop up a menu, dim the bar and check that the menu is no longer visible. The comment on ATTR_DIMMED in ui_runtime.h names only controls and tab pages, so it deserves a follow-up.

@@ -1,13 +1,41 @@
-// Menu bars: loading one onto a panel and its menu and item attributes.
+// Menu bars: loading one onto a panel, and the attributes of the bar and of its menus and items.
 #include "platform/ui/layout_loader.h"
 #include "platform/ui/menu_bar.h"
 #include "platform/ui/panel_window.h"
 #include "platform/ui/ui_registry.h"
 #include "platform/ui/ui_runtime.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 
 using namespace ui;
+
+namespace {
+
+// Greys the bar as a whole, so that it opens no menu, or makes it usable again.
+int setBarDimmed(QMenuBar* bar, bool dimmed) {
+    if (!bar) return UIE_BAD_HANDLE;
+    bar->setEnabled(!dimmed);
+    if (!dimmed) return UIE_NO_ERROR;
+    // An open menu is a popup window of its own and would stay up over the dimmed bar.
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (menu && menu->isVisible()) menu->close();
+    }
+    return UIE_NO_ERROR;
+}
+
+// Asks for the bar's own state: a disabled window around it does not count as dimmed.
+int getBarDimmed(const QMenuBar* bar, int* value) {
+    if (!bar) return UIE_BAD_HANDLE;
+    *value = bar->isEnabledTo(bar->parentWidget()) ? 0 : 1;
+    return UIE_NO_ERROR;
+}
+
+} // namespace
 
 // Returns the new bar's handle, which is 1 or more, or an error code. The definition is loaded
 // before the old bar is touched, so a failed load leaves the panel with the menu it had.
@@ -37,8 +65,12 @@
 int SetMenuBarAttribute(int menuBar, int itemId, int attribute, int value) {
     MenuBarRecord* record = findMenuBar(menuBar);
     if (!record) return UIE_BAD_HANDLE;
-    // The character set of the bar as a whole (item 0) is only stored in the record; everything
-    // else goes to the model.
+    // Two attributes of the bar as a whole (item 0) are handled here: dimming is the state of the
+    // widget itself, and the character set is only stored in the record. Everything else goes to
+    // the model.
+    if (itemId == 0 && attribute == ATTR_DIMMED) {
+        return setBarDimmed(record->model->menuBar(), value != 0);
+    }
     if (itemId == 0 && attribute == ATTR_CHARSET) {
         record->charset = value;
         return UIE_NO_ERROR;
@@ -57,7 +89,10 @@
     const MenuBarRecord* record = findMenuBar(menuBar);
     if (!record) return UIE_BAD_HANDLE;
     if (!value) return UIE_BAD_ATTRIBUTE;
-    // Mirrors the setter: the model is not asked for a value that the record holds.
+    // Mirrors the setter: the model is not asked for a value that the widget or the record holds.
+    if (itemId == 0 && attribute == ATTR_DIMMED) {
+        return getBarDimmed(record->model->menuBar(), value);
+    }
     if (itemId == 0 && attribute == ATTR_CHARSET) {
         *value = record->charset;
         return UIE_NO_ERROR;
